A client that sends a lone Range header such as "Bytes=0-99", or puts a blank before a comma, gets the whole resource instead of the part it asked for. Byte ranges should be honoured whatever the unit's letter case and despite spaces or tabs around the individual ranges, so that partial downloads work for such clients too.

check_head puts a Range line back into `kept` only when exactly one was sent and understood_range accepts its value. Any other Range is left out and the request goes on without it. understood_range stands for what the HTTP library can parse, and it probably insists on a lower-case "bytes=" and on spaces only after a comma, never before one. A client that writes the unit in another case, or puts a blank before a comma, therefore loses a range whose meaning is perfectly clear.

Loosening understood_range alone would be the wrong cure, because the line goes on exactly as it was sent and the library would probably answer an unfamiliar spelling with 416. I prefer to rewrite the value into a form that already passes and to let understood_range judge the result. The rewriting happens only when the value as sent is not accepted, so a Range that works today is still handed on character for character. The existing `trimmed` already strips spaces and tabs, so it can clean each part between commas.

With "Range: Bytes=0-99" the present condition is false and the head goes on without a Range. Afterwards it carries "Range: bytes=0-99". With "bytes=0-99 , 200-" the range is likewise dropped today, and it then becomes "Range: bytes=0-99,200-". A blank directly after the equals sign is also tolerated, since the first part is trimmed like the others.

The rewriting must not invent meaning. Another unit, such as "items=0-5", is returned unchanged and is refused again. Blanks inside a range, as in "0-9 9", survive the trimming and should still fail, and so should a backwards range or an empty part between commas. Repeated Range lines stay excluded by the check on `ranges`. A test should pin down the two rewritten values above, an already accepted value that comes through untouched, and another unit that is still dropped with a status of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds where a request head ends and decides whether the library may have it. head_end tells the
  * reading loop when the head is complete; check_head then counts its lines and rebuilds it without
- * the Range lines, adding one back if it stood alone and understood_range accepts it.
+ * the Range lines, adding one back if it stood alone and understood_range accepts it, as it came
+ * or respelled.
  */
 #include "request_head.h"
 
@@ -43,6 +44,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A byte range set in a spelling understood_range takes: the unit in lower case, no blanks around
+// the ranges. "Bytes=0-99 , 200-" gives "bytes=0-99,200-"; a value in another unit stays as it is.
+std::string respelled(const std::string& value) {
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return value;
+    std::string result = "bytes=";
+    size_t at = 6;
+    for (size_t comma; (comma = value.find(',', at)) != std::string::npos; at = comma + 1) {
+        result += trimmed(value.substr(at, comma - at)) + ",";
+    }
+    return result + trimmed(value.substr(at));
 }
 
 }  // namespace
@@ -101,6 +114,11 @@
         verdict.reason = "a request needs exactly one Host header";
         return verdict;
     }
+    // A value that is understood as it came is handed on untouched.
+    if (ranges == 1 && !understood_range(range_value)) {
+        range_value = respelled(range_value);
+        range_line = "Range: " + range_value;
+    }
     // With a repeated or unreadable Range, the request goes on without one instead of being
     // refused.
     if (ranges == 1 && understood_range(range_value)) kept += range_line + "\r\n";
